The highlighter's index of PHP marks survives only one edit between two colouring requests, or a deletion followed by an insertion at the same place. Moving a selection elsewhere, indenting several lines, or editing another document in between makes the next request scan the whole text, which is slow on a large page.

The index should stay usable through any run of reported edits to the document it describes, and edits to other documents should not disturb it. It should also be dropped when its document is released. The colours shown must stay the same.

`IndexFor` decides whether the PHP mark index can be moved along or has to be built again. Today it moves the index only when `pending_` holds a single edit, or exactly two of which the first inserts nothing, the second removes nothing, and both have the same offset. Everything else, apart from an empty `pending_` with the indexed document still shown, runs `index_ = PhpBlockIndex(text.All())`. `OnModified` matches that rule, because it stops recording once `pending_` holds more than two entries.

The rebuild costs more than reading every byte. `text.All()` asks for the text as one block, and the comment on `EditorText` explains that this joins the halves of the control's gap buffer, which takes time in proportion to the text. So an operation that touches a few bytes in two places makes the next request pay for the whole page, even if that request colours only one line.

A concrete case is moving five bytes in a text of 100 bytes. Say the control reports a deletion at offset 10 with `removed` 5, and then an insertion at offset 60 with `inserted` 5. The two offsets differ, so `merged` is false and the present code rescans all 100 bytes. Two characters inserted at offsets 20 and 21 before one request do the same, because the first edit has `inserted` equal to 1, not 0.

The reason for the narrow rule is that `PhpBlockIndex::Update` describes one change and reads the text as it is after that change. By the time a request arrives, all the edits have happened, and the texts between them no longer exist. The recorded edits therefore cannot simply be replayed in the order they were made. They first have to be put into a form that the final text can answer for.

The form I choose is a list of changes sorted by offset, with at least one untouched byte between neighbours. Offsets are counted in the text as it now stands, and `removed` counts bytes of the indexed text. `FoldEdit` keeps `pending_` in this form. It finds the recorded changes that the new edit overlaps or touches, replaces them with one change covering them all, and shifts the later offsets by the edit's growth.

For the insertions at 20 and 21, the first leaves a change at 20 with `inserted` 1. That change ends at 21, where the second begins, so they touch. The covered span in the text before the second edit is one byte long, and the recorded change had grown the text by one. The result is offset 20, `removed` 0 and `inserted` 2, which is one ordinary change for `Update`.

Changes that stay separate are followed from front to back. After the first few are applied, the text up to that point is already final and the rest is still old. `PartlyEditedText` stands for that state: it reports the intermediate length and passes reads through to the final text. This is sound because `Update` is documented to read only the inserted bytes and one on either side. The untouched byte between neighbours is what makes the byte after a change the same in both texts, so touching changes have to be merged and not merely kept next to each other.

In the 100-byte example, the list holds the change at 10 with 5 removed and the change at 60 with 5 inserted. The first `Update` sees a text of 95 bytes and the second one of 100. Only the five inserted bytes and the neighbours of the two places need reading, and the marks between them keep their place in the index.

I considered always joining the edits into one covering change. It is shorter, but two edits at opposite ends of a page would then mean reading nearly all of it, which is the cost I want to avoid. I also considered updating the index inside `OnModified`, but the notifications used there, `SC_MOD_BEFOREINSERT` and `SC_MOD_BEFOREDELETE`, arrive before the text has changed, so the inserted bytes cannot be read yet.

The list still needs a limit, because each edit may shift every later entry, and a long run of edits from the end of the text towards its start would take quadratic time. Once there are more than 32 separate changes, `JoinEdits` turns them into one that runs from the first to the last. Two-byte insertions now standing at 0 and 12, for instance, join into a change at 0 with `removed` 10 and `inserted` 14. The ten bytes between them are read again, but outside the joined change only the byte next to it is.

Edits to other documents are a separate cause of rebuilds. At present they go into `pending_` as well, and `same_document` then fails even when the shown document is the indexed one again. The notification handler can ignore them: if the shown document is not `indexed_document_`, its next request builds a fresh index anyway. Colouring the other document still replaces the index, since there is only one, and I leave that as it is.

Keeping an index through more edits makes it more important that it really belongs to its document. `Editor` announces `DocumentReleased` before a handle may be reused, so I drop the index, the handle and the recorded edits at that point. `EditsFit` is a second check: the changes must lie inside the text and lead from the indexed length to the present one, and otherwise the text is scanned as before. With no recorded edits, this comes down to comparing the two lengths.

An insertion that is deleted again before the next request leaves a change with both counts at 0. The text is then what the index already describes, so `FollowEdits` skips it and does not depend on how `Update` treats an empty change. `Edit` is a private type of `HtmlParse`, so the helpers are templates that deduce it; the class declaration stays as it is and callers notice no difference in the interface.

A test should compare the styles after several edits and one `ParseCodeFromRich` with those of a fresh `SetForParsing` over the same text, at least on the caret's line. Useful cases are a "<?" moved to another place, a "<" and a "?" joined by deleting what lay between them, two edits with a single byte between them, an insertion undone by a deletion, and more than 32 separate insertions made both forwards and backwards. A visit to a second document with edits there, and a document released and followed by a new one, should give the right colours too.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "editor/colour_table.h"
+#include "editor/php_block_index.h"
 #include "editor/run_styles.h"
 #include "editor/sliced_colouring.h"
 #include "editor/ui/editor.h"
@@ -17,6 +19,10 @@
 
 // A first screen of longer lines than this is not worth colouring twice.
 constexpr int64_t kFirstScreenLimit = int64_t{1} << 16;
+
+// The most separate edits the index follows one by one; more are followed
+// as one edit reaching from the first to the last of them.
+constexpr size_t kMostSeparateEdits = 32;
 
 // The editor's text piece by piece. Asking for it as one block would join
 // the halves of the control's gap buffer, which costs time in proportion
@@ -60,6 +66,25 @@
   std::string_view held_;
 };
 
+// The text as it would be after only the first of several separate edits,
+// read through the text after all of them. The two agree up to the end of
+// the last edit made and one byte past it, which is as far as following
+// that edit reads; only their lengths differ.
+class PartlyEditedText final : public TextSource {
+ public:
+  PartlyEditedText(TextSource& edited, int64_t length)
+      : edited_(edited), length_(length) {}
+
+  int64_t Length() const override { return length_; }
+  std::string_view Bytes(TextRange range) override {
+    return edited_.Bytes(range);
+  }
+
+ private:
+  TextSource& edited_;
+  const int64_t length_;
+};
+
 class EditorStyles final : public StyleStore {
  public:
   explicit EditorStyles(Editor& rich) : rich_(rich) {}
@@ -76,6 +101,53 @@
  private:
   Editor& rich_;
 };
+
+// Adds `edit`, the latest change of the text, to `edits`. These are kept in
+// ascending order with at least one untouched byte between neighbours; their
+// offsets and inserted bytes count in the text after all of them, their
+// removed bytes in the text before all of them. So an edit overlapping or
+// touching earlier ones becomes one edit with them, and later ones move.
+template <typename Edit>
+void FoldEdit(std::vector<Edit>& edits, const Edit& edit) {
+  const auto first = std::partition_point(
+      edits.begin(), edits.end(), [&edit](const Edit& earlier) {
+        return earlier.offset + earlier.inserted < edit.offset;
+      });
+  // The bytes start..end-1 of the text before `edit` that the result covers,
+  // and by how much the edits it takes in had made them longer.
+  int64_t start = edit.offset;
+  int64_t end = edit.offset + edit.removed;
+  int64_t grown = 0;
+  auto last = first;
+  for (; last != edits.end() && last->offset <= end; ++last) {
+    start = std::min(start, last->offset);
+    end = std::max(end, last->offset + last->inserted);
+    grown += last->inserted - last->removed;
+  }
+  const int64_t delta = edit.inserted - edit.removed;
+  for (auto later = last; later != edits.end(); ++later) {
+    later->offset += delta;
+  }
+  Edit folded = edit;
+  folded.offset = start;
+  folded.removed = end - start - grown;
+  folded.inserted = end - start + delta;
+  edits.insert(edits.erase(first, last), folded);
+}
+
+// Makes one edit of `edits`, which are not empty: the untouched bytes
+// between them count as removed and inserted again.
+template <typename Edit>
+void JoinEdits(std::vector<Edit>& edits) {
+  Edit joined = edits.front();
+  for (size_t i = 1; i < edits.size(); ++i) {
+    const int64_t between =
+        edits[i].offset - (joined.offset + joined.inserted);
+    joined.removed += between + edits[i].removed;
+    joined.inserted += between + edits[i].inserted;
+  }
+  edits.assign(1, joined);
+}
 
 // A typed key in a style sheet or script colours the caret's line as the
 // control counts lines, not the pass's range between two CR LF, which a
@@ -92,6 +164,34 @@
   return {at, at};
 }
 
+// Whether `edits` can have made a text of `new_length` bytes out of one of
+// `old_length`.
+template <typename Edit>
+bool EditsFit(const std::vector<Edit>& edits, int64_t old_length,
+              int64_t new_length) {
+  int64_t length = old_length;
+  for (const Edit& edit : edits) {
+    if (edit.offset + edit.removed > length) return false;
+    length += edit.inserted - edit.removed;
+  }
+  return length == new_length;
+}
+
+// Moves `index` along through `edits`, which fit it and `text`, the text
+// after all of them. First to last, so that each finds the text before it
+// as it is now.
+template <typename Edit>
+void FollowEdits(const std::vector<Edit>& edits, TextSource& text,
+                 PhpBlockIndex& index) {
+  for (const Edit& edit : edits) {
+    // Text put in and taken out again leaves nothing to follow.
+    if (edit.removed == 0 && edit.inserted == 0) continue;
+    PartlyEditedText reached(
+        text, index.text_length() - edit.removed + edit.inserted);
+    index.Update(reached, edit.offset, edit.removed, edit.inserted);
+  }
+}
+
 // The last position of the first screen of a long page shown from its
 // start, worth colouring on its own first; 0 for any other text. Not a
 // style sheet or script: coloured up to a line, it would go on to its end,
@@ -123,6 +223,13 @@
           this,
           [this](int position, int type, const char*, int length, int, int, int,
                  int, int, int) { OnModified(position, type, length); });
+  // A new document may get the handle of a released one.
+  connect(rich, &Editor::DocumentReleased, this, [this](void* document) {
+    if (document != indexed_document_) return;
+    index_ = PhpBlockIndex();
+    indexed_document_ = nullptr;
+    pending_.clear();
+  });
 }
 
 size_t HtmlParse::Initialize(const std::string& php_lng_path) {
@@ -239,23 +346,16 @@
   });
 }
 
-// A single edit (or a deletion and an insertion at one place, as replacing
-// the selection makes) moves the index along; anything else rebuilds it,
-// which costs one scan of the text.
+// The edits since the last request move the index along, however many they
+// were. Another document than the indexed one, or a text the edits do not
+// lead to, rebuilds it, which costs one scan of the text.
 const PhpBlockIndex& HtmlParse::IndexFor(Editor& rich, TextSource& text) {
   void* document = rich.CurrentDocument();
-  const bool same_document = std::all_of(
-      pending_.begin(), pending_.end(),
-      [document](const Edit& edit) { return edit.document == document; });
-  const bool merged = pending_.size() == 2 && pending_[0].inserted == 0 &&
-                      pending_[1].removed == 0 &&
-                      pending_[0].offset == pending_[1].offset;
-  if (document != indexed_document_ || !same_document || pending_.size() > 2 ||
-      (pending_.size() == 2 && !merged)) {
+  if (document == indexed_document_ &&
+      EditsFit(pending_, index_.text_length(), text.Length())) {
+    FollowEdits(pending_, text, index_);
+  } else {
     index_ = PhpBlockIndex(text.All());
-  } else if (!pending_.empty()) {
-    const Edit& last = pending_.back();
-    index_.Update(text, pending_[0].offset, pending_[0].removed, last.inserted);
   }
   pending_.clear();
   indexed_document_ = document;
@@ -263,15 +363,19 @@
 }
 
 void HtmlParse::OnModified(int position, int type, int length) {
-  // Three edits already mean a rebuild; more need not be remembered.
-  if (pending_.size() > 2) return;
+  const bool inserting = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
+  const bool deleting = (type & Sci::SC_MOD_BEFOREDELETE) != 0;
+  if (!inserting && !deleting) return;
+  // A document without an index gets a fresh one when it is coloured, so
+  // its edits need not be remembered, and the indexed one is not changed
+  // by them.
   void* document = rich_->CurrentDocument();
-  if (type & Sci::SC_MOD_BEFOREINSERT) {
-    pending_.push_back({document, position, 0, length});
-  }
-  if (type & Sci::SC_MOD_BEFOREDELETE) {
-    pending_.push_back({document, position, length, 0});
-  }
+  if (document != indexed_document_) return;
+  FoldEdit(pending_, Edit{document, position, inserting ? 0 : length,
+                          inserting ? length : 0});
+  // NOTE: an edit may move every later one, so a long list would make many
+  // edits from the text's end to its start slow.
+  if (pending_.size() > kMostSeparateEdits) JoinEdits(pending_);
 }
 
 }  // namespace quillory
